The job tests take any exit code other than 0 from the command line as the failure they expect. A program that never started, ran past the time limit or crashed also meets that check. When it never started or ran too long, the test does not say so either. The command-line tests should accept only a failure that the program itself reported on a normal exit, and otherwise say what went wrong. A batch run on a damaged or missing job file should be covered too: it fails with a message, writes no table and leaves the damaged file alone.

Kalvex starts the program, waits up to 120000 ms and returns a Run with an exit code and the standard error text. When waitForFinished returns false, it returns an empty Run, so code is -1 and err is empty. When waitForFinished returns true, it returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash that number means nothing, and on Unix it is probably the signal number.

The tests that expect a failure check code != 0. The value -1 from a program that did not start or did not finish satisfies that, and so does whatever non-zero number a crash leaves behind. The checks on err that follow catch some of this, but only by accident. They cannot catch a program that prints the right message and then crashes on its way out, which is a fault these tests ought to notice.

Take the second --new-job run onto an existing file. If the program writes "already exists" and then dies of a segmentation fault, code is probably 11 today. Both the code check and the err check pass, and the file's bytes are unchanged, so the test is green. With the new lines Kalvex returns -1 for that run, ReportedFailure() is false, and the test stops with the process error at the head of its message. A run that really refuses, say with exit code 1, still gives code 1 and passes as before.

Now take a binary that cannot be started. Today the first --new-job run fails at made.code == 0 and prints made.err, which is empty, so whoever reads the log learns nothing. The new Kalvex puts p.errorString() in front of whatever the program wrote to standard error, and that text names the failed start, the timeout or the crash. The success checks need no change for this: code is 0 only after a normal exit, and they already print err.

I keep -1 as the single value for "no exit code of its own" and let ReportedFailure() ask for code > 0. A separate flag in Run would work too, but every reader would then have to combine two members, and code already defaults to -1. On Unix a normal exit gives 0 to 255, so -1 cannot be confused with a real exit code. I also prefer this to a QVERIFY inside Kalvex: that macro returns from the function it stands in, and Kalvex returns a Run, so it does not fit there.

The three places that expect a failure move to ReportedFailure() and print err when they fail. The third is the batch run with p2.jpg gone. That run still writes the other photos, so a name such as "refused" would be wrong for it, while "reported a failure" fits all three. The checks on the texts, on the bytes and on the files stay as they are, so nothing is loosened.

With a check that can tell a reported failure from a crash, the batch run on a job file that cannot be read is worth a case, because damaged input is where a crash is most likely. The new test uses two files: one whose JSON breaks off inside the photos list, and one name where no file exists. ReadJob is documented to refuse a missing file, and a job file that does not parse is refused whole with a reason. For both, the test expects a reported failure, some text in err and no table. It also expects the damaged file to keep its bytes, since a refused job file is never written over.

I do not pin the wording of those messages, nor that they contain the job file's name. The window's warning for a damaged job does name the file, and the command line probably does the same, but that would still have to be checked. The test uses an empty home, because no measurements are needed when the job itself is refused.

@@ -134,16 +134,21 @@
 }
 
 struct Run {
+    // The program's own exit code; -1 when it has none: it could not be
+    // started, took too long or crashed, and err then begins with which.
     int code = -1;
     QByteArray err;
+
+    // Whether the program came to its end and told a failure by its code.
+    bool ReportedFailure() const { return code > 0; }
 };
 
 Run Kalvex(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KALVEX_BINARY), args + QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
-    if (!p.waitForFinished(120000))
-        return {};
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString().toUtf8() + '\n' + p.readAllStandardError()};
     return {p.exitCode(), p.readAllStandardError()};
 }
 
@@ -159,6 +164,7 @@
     void aDamagedJobIsRefusedAndTheWindowStaysAsItWas();
     void aPhotoReplacedUnderItsNameIsToldAndItsMeasurementsKept();
     void theCommandLineMakesAJobWithTheHomesMeasurements();
+    void aBatchRunOfAJobThatCannotBeReadWritesNothing();
     void workKeptOutsideTheJobIsNotLostWhenTheJobOpensThePhoto();
     void batchOutputsAreTheSameForAnyNumberOfPhotosAtOnce();
     void aPhotoThatFailsIsNamedAndTheOthersAreWritten();
@@ -405,7 +411,7 @@
     // Never over an existing file.
     const QByteArray before = Bytes(jobFile);
     const Run again = Kalvex({QStringLiteral("--new-job"), jobFile, b, QStringLiteral("--home"), home});
-    QVERIFY(again.code != 0);
+    QVERIFY2(again.ReportedFailure(), again.err.constData());
     QVERIFY(again.err.contains("already exists"));
     QCOMPARE(Bytes(jobFile), before);
     // A photo that is no photo: named, no job written.
@@ -416,9 +422,31 @@
     f.close();
     const QString other = folder.filePath(QStringLiteral("other.kvxjob"));
     const Run refused = Kalvex({QStringLiteral("--new-job"), other, a, fake, QStringLiteral("--home"), home});
-    QVERIFY(refused.code != 0);
+    QVERIFY2(refused.ReportedFailure(), refused.err.constData());
     QVERIFY2(refused.err.contains("fake.jpg"), refused.err.constData());
     QVERIFY(!QFile::exists(other));
+}
+
+// A job file broken off in the middle, and one that is not there: the batch
+// run says so and ends, with no table written and the broken file as it was.
+void WindowJobTest::aBatchRunOfAJobThatCannotBeReadWritesNothing()
+{
+    QTemporaryDir folder, home, out;
+    const QString damaged = folder.filePath(QStringLiteral("damaged.kvxjob"));
+    QFile f(damaged);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({"format": "kalvex job", "version": 1, "photos": [)");
+    f.close();
+    const QByteArray before = Bytes(damaged);
+    const QString table = out.filePath(QStringLiteral("t.csv"));
+    for (const QString& jobFile : {damaged, folder.filePath(QStringLiteral("missing.kvxjob"))}) {
+        const Run run = Kalvex({QStringLiteral("--batch-job"), jobFile, QStringLiteral("--home"), home.path(),
+                                QStringLiteral("--table"), table});
+        QVERIFY2(run.ReportedFailure(), run.err.constData());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(table));
+    }
+    QCOMPARE(Bytes(damaged), before);
 }
 
 void WindowJobTest::workKeptOutsideTheJobIsNotLostWhenTheJobOpensThePhoto()
@@ -541,7 +569,7 @@
     const QString table = out.filePath(QStringLiteral("t.csv"));
     const Run run = Kalvex({QStringLiteral("--batch-job"), jobFile, QStringLiteral("--home"), j.f.home.path(),
                             QStringLiteral("--table"), table});
-    QVERIFY(run.code != 0);
+    QVERIFY2(run.ReportedFailure(), run.err.constData());
     QVERIFY2(run.err.contains("p2") && run.err.contains("not in the job's folder"), run.err.constData());
     const QByteArray written = Bytes(table);
     QVERIFY2(written.contains("p1") && written.contains("p3") && !written.contains("p2.jpg"), written.constData());
